When saving or deleting a table fails, the document should be left as it was before the writing began. Today a failed save can leave text columns with the type and size worked out for the file that was never written. It also leaves the table list and counts as they were rebuilt for that file, and deletion decides from the sheet count whether the whole file goes. A failed deletion also drops a table rename that is still waiting to be saved. Put all of this back on failure, and keep the messages and successful saves as they are.

`WriteTable` builds the new workbook in a scratch folder and copies it over the user's file only at the very end. The file is therefore safe when something goes wrong on the way. The document is not, because it changes its own members while the scratch workbook is being built. The present code puts back only one of them, `tableName`, through the local `previousTableName`, which is assigned by hand on most of the failure exits.

The first thing not put back is the column descriptions. For a column of type 10 or 12 the code measures the texts, decides on a type and size, and stores both in `info->type` and `info->size`. That happens before `CreateTable`, before any row is added and before `Flush`. If any of those fails, the description keeps the values chosen for a workbook that never reached the user.

The second is the table list. Once `Flush` succeeds, the code calls `BuildTableList()`, and only after that does it try `ReplaceFile`. The call probably fills `tableList`, `tableCount` and `sheetCount` from the workbook that is open at that moment, which is the scratch one. When the replacement then fails, the exit resets `tableName` and nothing else, so the list and the counts describe the wrong file.

This matters most in `OnDeleteTable`, which branches on `sheetCount == 1` and in that case calls `RemoveFileOfOnlyTable`. Take a document opened from a workbook of three sheets and saved to a new path whose replacement fails. The scratch workbook was created with this one table, so under the present lines `sheetCount` is probably 1 afterwards. A table deletion then takes the only-table branch on the file that still holds three sheets. With the count set back, it is 3 again and the other branch runs.

The third is in `OnDeleteTable` itself. When a rename is pending, it sets `tableName = storedTableName` so that it works on the name the file knows. Neither failure exit reverts that, while `nameChanged` stays set. Suppose the file holds `Parts$` and the user has renamed the table to `Items$`. After a failed deletion `tableName` is `Parts$`, and a later save to the same path computes `leftOut` as `Parts$` and writes the table under `Parts$` as well. The rename is lost without a word. Under the new lines `tableName` returns to `Items$`, so that save removes `Parts$` and writes `Items$`.

All three cases have one cause: the state changed during the writing has no single owner that knows how to undo it. I add a small class, `StateBeforeWriting`, in an unnamed namespace just above `WriteTable`. It copies the table name, the list and the two counts when it is constructed, and it records each column description at the moment that description is changed. `SetBack` restores everything.

Moving `BuildTableList()` below the replacement would be a smaller change, but it would alter which file is open and what state the document is in when the list is read, and I would have to check that method for such dependencies. It would also do nothing for the column descriptions. Delaying the column changes until success is unsafe too, because later steps of the save probably read the type from the same description, `HeadToSave` and the cell conversion among them. Changing early and undoing on failure keeps the successful path exactly as it is.

I considered letting a destructor do the undoing. Then the state would return only after the message box had closed, whereas today `tableName` is reset before the message appears. A message box runs its own event loop, so code that runs during it could see the half-changed document. Two lambdas in `WriteTable`, `failedBecause` and `failedWith`, call `SetBack` first and then the existing `SaveFailedBecause` or `SaveFailed`. The error text is passed as an argument, so it is still taken before the data layer is closed.

The lambdas also replace the repeated `tableName = previousTableName` lines. Each exit after the snapshot now goes through one of them, including those that had nothing to undo yet, such as the user declining to replace an existing table. Setting back unchanged values there has no effect, and a uniform rule is easier to keep when another exit is added later.

The measuring of texts moves into `KindOfTexts`, which only computes. It keeps the present rules. The size starts at 1 and grows with the longest text of the first `guessRows` rows, a text longer than 255 characters makes the column type 12 and ends the scan, and a type 12 column with no such text becomes type 10 of size 255. Apart from `SetBack`, the only place in the save that then writes to a description is `SetColumnKind`, which remembers the old values in the same step, so a description cannot be given a new kind without the old one being recorded.

The refused table name shows why this matters even within one save. When `CreateTable` fails with `kInvalidNameError`, the reason is stored and the table is probably written again under a name the user gives. Take a type 12 column whose first eight rows hold three characters each and whose twentieth row holds forty, with `guessRows` at 8. The first attempt chooses type 10 and size 255 and stores them. The second attempt now sees type 10, measures size 3 and asks for that. With the description set back to type 12, the second attempt chooses type 10 and size 255, as the first did.

Some things deliberately stay as they are. After a successful save the columns keep their measured kinds, and the list stays as `BuildTableList()` left it, because `SetBack` is never called on that path. `m_refusedNameReason` is not part of the snapshot, since it has to outlive the failed attempt. The message of each failure is the same as before, and so is the order in which the scratch workbook is closed and removed.

In `OnDeleteTable` the snapshot is taken just before the pending rename is swapped out, and both failure branches call `SetBack` after `ProtectFile(true)` and before their message. The protection calls therefore still see the same table name as now. The list and the counts are not changed on those branches as far as these lines show, so restoring them is harmless.

A test should pin down the state after each kind of failure. A save to a path where the replacement fails should leave `sheetCount`, `tableCount`, `tableList` and `tableName` equal to their earlier values. A save that fails after the columns are measured should leave the type and size of a type 12 column untouched. A failed deletion with a rename pending should keep the new name and `nameChanged`. A successful save should still show the new table list, which guards against undoing too much.

@@ -21,13 +21,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -308,6 +311,84 @@
     return saved;
 }
 
+namespace
+{
+// The type and size a column is made with.
+struct ColumnKind
+{
+    int type;
+    int size;
+};
+
+// What the writing of a file changes in the document before the file is in place: the table's
+// name, the list and the counts of the file's tables, the kinds of the text columns. SetBack
+// gives the document all of it as it was, for a file that stays as it was.
+class StateBeforeWriting
+{
+public:
+    explicit StateBeforeWriting(CSobrelDoc& document)
+        : m_document(document), m_tableName(document.tableName), m_tableList(document.tableList),
+          m_tableCount(document.tableCount), m_sheetCount(document.sheetCount)
+    {
+    }
+
+    // Gives a column the kind its texts need; the kind it had is kept for SetBack.
+    void SetColumnKind(const std::shared_ptr<CColumnInfo>& info, const ColumnKind& kind)
+    {
+        m_columns.push_back({info, {info->type, info->size}});
+        info->type = kind.type;
+        info->size = kind.size;
+    }
+
+    void SetBack()
+    {
+        m_document.tableName = m_tableName;
+        m_document.tableList = m_tableList;
+        m_document.tableCount = m_tableCount;
+        m_document.sheetCount = m_sheetCount;
+        for (const ChangedColumn& column : m_columns)
+        {
+            column.info->type = column.before.type;
+            column.info->size = column.before.size;
+        }
+    }
+
+private:
+    struct ChangedColumn
+    {
+        std::shared_ptr<CColumnInfo> info;
+        ColumnKind before;
+    };
+
+    CSobrelDoc& m_document;
+    CString m_tableName;
+    std::vector<CString> m_tableList;
+    int m_tableCount;
+    int m_sheetCount;
+    std::vector<ChangedColumn> m_columns;
+};
+
+// The kind of a text (10) or memo (12) column from its texts: a memo once one is longer than 255
+// characters, else a text, its size that of the longest in the first guessRows rows; a memo
+// column without such a text becomes a text of 255.
+ColumnKind KindOfTexts(const CSobrelView& view, int gridColumn, int type, int guessRows)
+{
+    int size = 1;
+    int longest = 0;
+    for (int r = 0; r < view.rowCount; ++r)
+    {
+        longest = std::max(longest, int(view.GetDataText(view.fixedRows + r, gridColumn).GetLength()));
+        if (r < guessRows)
+            size = std::max(size, longest);
+        if (longest > 255)
+            return {12, size};
+    }
+    if (type == 12)
+        return {10, 255};
+    return {type, size};
+}
+} // namespace
+
 bool CSobrelDoc::WriteTable(const CString& path)
 {
     CSobrelApp* app = SobrelApp();
@@ -333,7 +414,17 @@
         return SaveFailedBecause(WriteFailureCause(scratch.Error(), path, ""), path, temporary);
 
     const bool targetExists = FileOps::Exists(path);
-    const CString previousTableName = tableName;
+    // Every exit from here on that leaves the file as it was goes through one of these two: the
+    // document is set back before the user is told.
+    StateBeforeWriting before(*this);
+    const auto failedBecause = [&](const CString& cause) {
+        before.SetBack();
+        return SaveFailedBecause(cause, path, temporary);
+    };
+    const auto failedWith = [&](UINT message) {
+        before.SetBack();
+        return SaveFailed(message, "", temporary);
+    };
     errno = 0;
     if (targetExists)
     {
@@ -341,28 +432,25 @@
         // their heads, names and cells as they are.
         if (!CopyFile(path, temporary, FALSE) || ::chmod(temporary, S_IRUSR | S_IWUSR) != 0 ||
             !data.Open(temporary, connectType, 0, 0))
-            return SaveFailedBecause(WriteFailureCause(errno, path, data.GetErrorText()), path, temporary);
+            return failedBecause(WriteFailureCause(errno, path, data.GetErrorText()));
         CString name = tableName;
         if (path != filePath || !fileBacked)
         {
             name = WithSheetSuffix(tableName);
             if (data.IsTable(name) && AfxMessageBox(LanguageFormat(IDS_SAVE_REPLACE_TABLE, name),
                                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-                return SaveFailed(0, "", temporary);
+                return failedWith(0);
         }
         const CString leftOut = (path == filePath && nameChanged) ? storedTableName : name;
         if (data.IsTable(leftOut) && !data.DeleteTable(leftOut))
-            return SaveFailedBecause(data.GetErrorText(), path, temporary);
+            return failedBecause(data.GetErrorText());
         tableName = name;
     }
     else if (!data.Create(temporary, connectType))
-        return SaveFailedBecause(WriteFailureCause(errno, path, data.GetErrorText()), path, temporary);
+        return failedBecause(WriteFailureCause(errno, path, data.GetErrorText()));
 
     if (rows > kMaxDataRows)
-    {
-        tableName = previousTableName;
-        return SaveFailed(IDS_SAVE_ADD_ROW_FAILED, "", temporary);
-    }
+        return failedWith(IDS_SAVE_ADD_ROW_FAILED);
     // A date cell's serial as read goes as it is only into a workbook that counts its dates as
     // the one it was read from; into another the date goes, which that workbook counts anew.
     const CString serialsKept =
@@ -374,49 +462,28 @@
     for (int c = 0; c < columns; ++c)
     {
         std::shared_ptr<CColumnInfo> info = view->ColumnInfo(firstColumn + c);
-        int type = info ? info->type : 10;
-        int size = info ? info->size : 255;
-        if (type == 10 || type == 12)
-        {
-            size = 1;
-            int longest = 0;
-            for (int r = 0; r < rows; ++r)
-            {
-                longest = std::max(longest, int(view->GetDataText(firstRow + r, firstColumn + c).GetLength()));
-                if (r < guessRows)
-                    size = std::max(size, longest);
-                if (longest > 255)
-                {
-                    type = 12;
-                    break;
-                }
-            }
-            if (longest <= 255 && type == 12)
-            {
-                type = 10;
-                size = 255;
-            }
+        ColumnKind kind{info ? info->type : 10, info ? info->size : 255};
+        if (kind.type == 10 || kind.type == 12)
+        {
+            kind = KindOfTexts(*view, firstColumn + c, kind.type, guessRows);
             if (info)
-            {
-                info->type = type;
-                info->size = size;
-            }
-        }
-        types[std::size_t(c)] = type;
-        sizes[std::size_t(c)] = size;
+                before.SetColumnKind(info, kind);
+        }
+        types[std::size_t(c)] = kind.type;
+        sizes[std::size_t(c)] = kind.size;
         const CString name = grid->GetItemText(0, firstColumn + c);
-        data.AddColBeforeCreateTable(info ? info->HeadToSave(name) : name, type, size, info ? info->decimals : -2);
+        data.AddColBeforeCreateTable(info ? info->HeadToSave(name) : name, kind.type, kind.size,
+                                     info ? info->decimals : -2);
     }
     m_refusedNameReason.Empty();
     if (!data.CreateTable(WithoutSheetSuffix(tableName)))
     {
-        tableName = previousTableName;
         if (data.GetErrorCode() == kInvalidNameError)
         {
             m_refusedNameReason = data.GetErrorText();
-            return SaveFailed(0, "", temporary);
-        }
-        return SaveFailedBecause(data.GetErrorText(), path, temporary);
+            return failedWith(0);
+        }
+        return failedBecause(data.GetErrorText());
     }
     CString writing;
     writing.Format(LanguageText(IDS_SAVE_WRITING), LPCTSTR(tableName), LPCTSTR(path));
@@ -425,10 +492,7 @@
     for (int r = 0; r < rows; ++r)
     {
         if (!data.AddRow())
-        {
-            tableName = previousTableName;
-            return SaveFailed(IDS_SAVE_ADD_ROW_FAILED, "", temporary);
-        }
+            return failedWith(IDS_SAVE_ADD_ROW_FAILED);
         for (int c = 0; c < columns; ++c)
         {
             CSobrelView::SavedCell cell = view->CellToSave(firstRow + r, firstColumn + c, serialsKept);
@@ -440,9 +504,8 @@
             }
             if (!WriteCell(c, r, cell))
             {
-                tableName = previousTableName;
                 const CString reason = data.GetErrorText();
-                SaveFailed(0, "", temporary);
+                failedWith(0);
                 ValueNotWritten(cell.text, r + 1, grid->GetItemText(0, firstColumn + c), reason);
                 return false;
             }
@@ -456,8 +519,7 @@
     if (!data.Flush())
     {
         const int osError = errno;
-        tableName = previousTableName;
-        return SaveFailedBecause(WriteFailureCause(osError, path, data.GetErrorText()), path, temporary);
+        return failedBecause(WriteFailureCause(osError, path, data.GetErrorText()));
     }
     tableName = WithSheetSuffix(tableName);
     BuildTableList();
@@ -466,8 +528,7 @@
     if (!ReplaceFile(temporary, path))
     {
         const int osError = errno;
-        tableName = previousTableName;
-        return SaveFailedBecause(WriteFailureCause(osError, path, "", &m_backupRefusal), path, temporary);
+        return failedBecause(WriteFailureCause(osError, path, "", &m_backupRefusal));
     }
     const bool otherPath = path != filePath;
     if (!fileBacked || otherPath)
@@ -599,6 +660,8 @@
         TellFailure(IDS_DELETE_TABLE_FAILED, filePath, LanguageText(IDS_CAUSE_NOT_THE_OPENED_FILE));
         return;
     }
+    // A rename not yet saved is still the table's name when the deletion fails.
+    StateBeforeWriting before(*this);
     if (nameChanged)
         tableName = storedTableName;
     ProtectFile(false);
@@ -607,6 +670,7 @@
         if (const int error = RemoveFileOfOnlyTable(); error != 0)
         {
             ProtectFile(true);
+            before.SetBack();
             TellFailure(IDS_DELETE_TABLE_FAILED, filePath, WriteFailureCause(error, filePath, "", &m_backupRefusal));
             return;
         }
@@ -630,6 +694,7 @@
         if (!copied || !ReplaceFile(companion, filePath))
         {
             ProtectFile(true);
+            before.SetBack();
             AfxMessageBox(LanguageFormat(IDS_SAVE_COPY_FAILED, filePath), MB_OK | MB_ICONSTOP);
             return;
         }
